When a user opens one of the settings files in an editor and saves it with a byte order mark, the program misreads it. A UTF-8 mark sticks to the first line, and a UTF-16 or UTF-32 file is cut at its first zero byte, so settings are refused or silently lost.

Files carrying such a mark should load as if saved plainly. If a UTF-16 or UTF-32 file is cut off inside a character, or holds text the system's 8-bit encoding lacks, loading should fail with an Error naming the file. Custom headers and filter texts that themselves begin with a mark's bytes must still survive saving and loading.

The settings files are plain text in the program's folder, and people edit such files by hand. Many editors put a byte order mark in front of what they save, and some offer UTF-16 or UTF-32 as a save format. The loading code has no step for this. It passes the raw bytes to LoadLinesFromFile or, for the custom header memo, to readWholeFile followed by withCrLfBreaks.

LoadLinesFromFile splits at line breaks and ends the text at a byte 0, and it makes no promise to skip a mark. The file reader in the base code has a separate call for that, skipByteOrderMark, which a caller has to ask for. So for a UTF-8 file with a mark, the bytes EF BB BF become part of the first line. In settings.dat the first line is the speed choice, so the load should stop right there. The message probably quotes a value that looks correct, because the mark is normally invisible.

A wide encoding does more damage. Take a settings.dat saved as UTF-16 little-endian whose first line is 7. It begins with the bytes FF FE 37 00 0D 00 0A 00. Today the byte 0 after 37 ends the text, so the only line is FF FE 37 and all later lines are gone. The result is a confusing Error, although the user did nothing wrong.

filter.dat is worse, because nothing fails. If the first remembered text is R, the file begins FF FE 52 00, and LoadLinesFromFile returns one line, FF FE 52. The resize to kFilterTextCount then fills the remaining entries with empty texts, and the next SaveSettings writes that loss to disk. The custom header memo has the same problem: it keeps the mark and at most the first character.

I want one place that turns a settings file into the 8-bit text the settings hold, with every reader going through it. settingsFileText reads the whole file and looks at its first bytes. It decodes a wide encoding, or drops a UTF-8 mark, or returns the bytes as they are. settingsFileLines splits that text with splitIntoLines, which follows the same line rules as LoadLinesFromFile, so a file without a mark gives the same lines as before. Reading these files whole costs nothing that matters, since they hold a few dozen short lines.

The obvious alternative is to strip the mark inside LoadLinesFromFile. I decide against it because that function serves line files in general, and other callers may count on getting the bytes unchanged. Calling withoutByteOrderMark on the first line at each load site would also be possible. That would repeat the step four times and still do nothing for UTF-16.

For the wide encodings, a small table holds each mark with its unit size and byte order. The order of the table matters: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE. If the shorter mark were tested first, a UTF-32 file would be read as UTF-16 beginning with a zero unit, and its text would come out empty. codeUnits assembles the numbers byte by byte, so the result does not depend on the byte order of the machine. It stops at a unit 0, which matches the rule that a byte 0 ends the text of an 8-bit file.

With this in place, the settings.dat example gives the units 0x37, 0x0D and 0x0A first. They become the text 7 followed by CR LF, so line 1 is 7 and the lines after it are present as well. The filter.dat example gives R as its first entry and keeps the other entries. A file that consists of a mark alone is simply an empty text.

The decoded text has to end up in the local 8-bit encoding, which is also what quotedPath uses for its messages. toLocal8Bit substitutes characters that this encoding lacks, so a header could change without anyone noticing, and the next save would make the change permanent. I therefore convert the result back and compare it with the decoded text. If they differ, narrowedText throws an Error with the line number and the file name. The number comes from splitting the text before the first difference by the same rules, with one extra character added so that a line that has only just begun is counted.

The same comparison catches lone surrogates, because no 8-bit encoding holds them. UTF-32 can also carry numbers above 0x10FFFF, and I do not want to depend on what QString makes of those. codeUnits maps such a number to 0xD800, so it is refused in the same way. A file whose length after the mark is no multiple of the unit size was cut off, and it gets its own message. Refusing it is better than loading a shortened version that a later save would make final.

For a UTF-8 mark I only drop the three bytes and leave the rest as it stands. This is what withoutByteOrderMark is for, and the settings have always taken 8-bit bytes without checking them. In a locale that is not UTF-8, non-ASCII text in such a file still appears as its UTF-8 bytes, exactly as it does for a file without the mark.

Recognising marks on loading creates a new case on saving. A custom header memo or a first filter text may itself begin with such bytes, for example FF FE 61 in a Latin-1 locale, or a U+FEFF that was pasted in. Written as it is, the file would now be decoded as UTF-16 or lose its first three bytes on the next load. settingsFileBytes puts a UTF-8 mark in front of such a text. The file then begins EF BB BF FF FE 61, the load drops exactly one mark, and FF FE 61 comes back. Any other text is written byte for byte as before. For filter.dat this means writing joinLines(texts) through writeFileSafely, and joinLines is declared to give the bytes that SaveLinesToFile writes. The other saved files begin with a number or a key, so they need no such care.

One ambiguity remains: an 8-bit file saved earlier whose first two bytes happen to be FF FE or FE FF is now taken for UTF-16. In Latin-1 those are two letters that hardly ever begin a header name or a filter text, so I accept that. In connections.dat the reading stays inside the existing try block, so an undecodable file still rebuilds SettingsSummary before the Error goes on to the caller. The Raw Header window's place is read through SettingsLines, so it gains the same handling from the constructor.

Tests should write the same settings.dat plainly, with a UTF-8 mark, and in both byte orders of UTF-16 and UTF-32, and expect equal settings from all of them. Others should cover a marked connections.dat, a UTF-16 filter.dat whose later entries survive, and a memo without a stray mark. An odd trailing byte and a lone surrogate on a known line should each throw an Error naming the file, the latter with the line number. Finally, a memo and a first filter text beginning with each mark's bytes should come back unchanged after saving and loading, apart from the marks that contain a byte 0, since that byte still ends the text.

@@ -1,8 +1,10 @@
 #include "settings/settings_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,11 +30,97 @@
   return '"' + QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()).toLocal8Bit().toStdString() + '"';
 }
 
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of a wide encoding an editor may save a file in.
+struct WideMark {
+  std::string_view bytes;
+  size_t unitBytes;  // the size of one code unit
+  bool bigEndian;
+};
+// UTF-32 before UTF-16: its little-endian mark begins with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
+};
+
+// The wide mark bytes begin with; null when there is none.
+const WideMark* wideMarkOf(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The code units of bytes in the given byte order, up to a unit 0: it ends
+// the text as a byte 0 ends that of an 8-bit file. A number above Unicode's
+// last becomes a lone surrogate, which no 8-bit encoding holds.
+template <typename Unit>
+std::basic_string<Unit> codeUnits(std::string_view bytes, bool bigEndian) {
+  std::basic_string<Unit> units;
+  units.reserve(bytes.size() / sizeof(Unit));
+  for (size_t i = 0; i + sizeof(Unit) <= bytes.size(); i += sizeof(Unit)) {
+    std::uint32_t unit = 0;
+    for (size_t k = 0; k < sizeof(Unit); ++k) {
+      const size_t at = bigEndian ? i + k : i + sizeof(Unit) - 1 - k;
+      unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    if (unit == 0) break;
+    units += static_cast<Unit>(unit > 0x10FFFF ? 0xD800 : unit);
+  }
+  return units;
+}
+
+// The text of a file that begins with a wide mark, without the mark, in the
+// local 8-bit encoding. Throws Error when the file ends within a character
+// or a character has no place in that encoding: replaced by another one, it
+// would be lost for good with the next save.
+std::string narrowedText(std::string_view bytes, const WideMark& mark, const QString& fileName) {
+  bytes.remove_prefix(mark.bytes.size());
+  if (bytes.size() % mark.unitBytes != 0) throw Error(quotedPath(fileName) + " ends in the middle of a character");
+
+  const QString text = mark.unitBytes == sizeof(char32_t)
+                           ? QString::fromStdU32String(codeUnits<char32_t>(bytes, mark.bigEndian))
+                           : QString::fromStdU16String(codeUnits<char16_t>(bytes, mark.bigEndian));
+  const QByteArray narrow = text.toLocal8Bit();
+  const QString back = QString::fromLocal8Bit(narrow);
+  if (back != text) {
+    const auto at = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend()).first - text.cbegin();
+    // The "x" stands for the character itself, so that its line counts.
+    const QString upToIt = text.left(at) + QLatin1Char('x');
+    const size_t number = splitIntoLines(upToIt.toLocal8Bit().toStdString()).size();
+    throw Error("Line " + std::to_string(number) + " of " + quotedPath(fileName) +
+                " holds a character that the 8-bit encoding of this system lacks");
+  }
+  return narrow.toStdString();
+}
+
+// The text of one settings file as the settings keep it: 8-bit, without the
+// byte order mark an editor may have put before it.
+std::string settingsFileText(const QString& fileName) {
+  const std::string bytes = readWholeFile(fileName);
+  if (const WideMark* mark = wideMarkOf(bytes)) return narrowedText(bytes, *mark, fileName);
+  return std::string(withoutByteOrderMark(bytes));
+}
+
+std::vector<std::string> settingsFileLines(const QString& fileName) {
+  return splitIntoLines(settingsFileText(fileName));
+}
+
+// The bytes to write for a text that settingsFileText is to give back. One
+// that itself begins with the bytes of a mark gets a UTF-8 mark before it:
+// the reading drops that one and takes the rest as it stands.
+std::string settingsFileBytes(std::string text) {
+  if (wideMarkOf(text) || withoutByteOrderMark(text).size() != text.size()) text.insert(0, kUtf8Mark);
+  return text;
+}
+
 // The lines of one settings file, converted one at a time; the first line
 // that is missing or does not convert throws.
 class SettingsLines {
  public:
-  explicit SettingsLines(const QString& fileName) : m_fileName(fileName), m_lines(LoadLinesFromFile(fileName)) {}
+  explicit SettingsLines(const QString& fileName) : m_fileName(fileName), m_lines(settingsFileLines(fileName)) {}
 
   // Line `number` (1-based) as text.
   const std::string& text(int number) const {
@@ -168,13 +256,13 @@
 void LoadSettings(Settings& settings, const QString& folder, const std::function<void(int choice)>& onFilterChoice) {
   const QString filterFile = pathIn(folder, kFilterFileName);
   if (fileExists(filterFile)) {
-    std::vector<std::string> texts = LoadLinesFromFile(filterFile);
+    std::vector<std::string> texts = settingsFileLines(filterFile);
     texts.resize(kFilterTextCount);  // missing entries are empty; no choice reads past 20
     settings.FilterTexts = std::move(texts);
   }
 
   const QString headerFile = pathIn(folder, kHeaderFileName);
-  if (fileExists(headerFile)) settings.customHeaderText = withCrLfBreaks(readWholeFile(headerFile));
+  if (fileExists(headerFile)) settings.customHeaderText = withCrLfBreaks(settingsFileText(headerFile));
 
   const QString settingsFile = pathIn(folder, kSettingsFileName);
   if (fileExists(settingsFile)) {
@@ -196,7 +284,7 @@
     settings.AgentText = settings.presetAgentText;
   }
 
-  writeFileSafely(pathIn(folder, kHeaderFileName), withCrLfBreaks(settings.customHeaderText));
+  writeFileSafely(pathIn(folder, kHeaderFileName), settingsFileBytes(withCrLfBreaks(settings.customHeaderText)));
 
   SaveLinesToFile({std::to_string(settings.SpeedChoice), std::to_string(settings.HttpVersionChoice),
                    std::to_string(settings.AgentPresetChoice), flagText(settings.UseCustomAgent),
@@ -207,7 +295,7 @@
 
   std::vector<std::string> texts = settings.FilterTexts;
   texts.resize(kFilterTextCount);
-  SaveLinesToFile(texts, pathIn(folder, kFilterFileName));
+  writeFileSafely(pathIn(folder, kFilterFileName), settingsFileBytes(joinLines(texts)));
 
   const RawHeaderPlace& place = settings.rawHeader;
   SaveLinesToFile({std::to_string(place.left), std::to_string(place.top), std::to_string(place.width),
@@ -222,7 +310,7 @@
   const QString fileName = pathIn(folder, kConnectionsFileName);
   try {
     if (fileExists(fileName)) {
-      const std::vector<std::string> lines = LoadLinesFromFile(fileName);
+      const std::vector<std::string> lines = settingsFileLines(fileName);
       for (size_t k = 0; k < lines.size(); ++k)
         if (!trimBlanks(lines[k]).empty()) applyConnectionLine(settings, lines[k], int(k + 1), fileName);
     }
